The SMTP tests send a single short text that the read callback can hand over in one call, so the awkward inputs go unchecked. Please cover a text delivered in small portions, lines that consist of a single dot, a text of a few hundred kilobytes, and a text whose last line has no line break. Also cover a server that is no longer listening. The server setting needs its limits checked too: the lowest and highest port, a bracketed address without a port, stray blanks, and missing, negative or oversized ports. Mistakes there would damage or lose mail unnoticed.

The weak point is the callback that feeds the text. ReadText copies the smaller of two amounts: the room in the buffer, which is size * count, and what is left of the text after `at`. For a short text and a buffer with enough room, the first call therefore copies everything and the next one returns 0. A sender that mishandles the seam between two reads would look correct under that source.

The seam matters because of the dot rule in SMTP. A line that starts with a dot must go out with a second dot, and a line is only known to start when a line break came just before. If one read ends with the line break and the next begins with the dot, the sender has to carry that knowledge over. Smtp.h promises a message read piece by piece through a callback, so this is ordinary use and not an abuse of the interface.

I want the cut to be under the control of the test, so TextSource gets a third member, `piece`, that caps a single call. Its default is std::string::npos, which leaves the buffer and the remaining text as the effective limits. A source that is initialised with its text alone still behaves as it does now. I put the member last so that a brace initialisation with only the text keeps its meaning.

The alternative is a second callback that always returns one byte. That would duplicate the copying and the bookkeeping of `at`, and TransferTo probably wires ReadText in by name, so it would need a parameter as well. A cap inside the source avoids both. The minimum is then taken over three values with the initialiser-list form of std::min, which comes from <algorithm>, so I include that header directly instead of relying on another header to bring it in.

A concrete text shows the difference. I use a subject, the blank line, a line of one dot, "..two", "in.side", two more lines of one dot, and "last", which is 45 bytes with the line breaks. Given room for all of it, the present ReadText copies 45 bytes in one call. With `piece` at 7 it copies 7 bytes six times, then 3, then returns 0. The first 14 bytes are the subject and the blank line, so the second call ends exactly before the first dot.

I run pieces of 1, 2, 3 and 7. A piece of 1 separates every pair of neighbouring bytes, including the two halves of a line break. The larger ones put the cuts in varied places while still joining some bytes. "in.side" is there to show that a dot within a line stays single. The lines of one dot are the dangerous ones, because an unescaped one would end the message early. The sink undoes the doubling before it stores a message, so the received data can be compared with the text directly.

Small pieces do not show what happens when the text outgrows the buffer itself. For that I build a text of 20000 numbered lines, each starting with a dot, which comes to 248904 bytes, and I leave `piece` at its default. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print both texts in full. The time limit of the transfer is short, but this amount over loopback should fit in it comfortably.

The last line without a line break is the one case where the received text cannot equal the sent one. The end of an SMTP message is a dot on a line of its own, so whatever precedes it must be closed by a line break. For "Subject: x\r\n\r\nbody" I therefore expect the same text followed by "\r\n". The expectation follows from the protocol, and the sink also stores each line with its break. A sender that put the dot straight after "body" would leave the sink waiting for the end, and the transfer would time out.

Among the failures, a server that refuses and one that stalls both accept the connection first. A server that is simply not there fails earlier, at the connect. I get such an address by creating a sink in an inner scope, taking the transfer from it and letting the sink go. The transfer holds the port as a number and no reference to the sink, so it remains usable. Another process could in principle take the port in between, but the window is tiny and a fixed port number would be no safer.

That test expects a non-empty result, and it also checks that `at` is still 0. No text can be asked for before a connection exists, so a read there would mean that the message was consumed for nothing. I do not compare the wording of the error, since it probably comes from the library and may differ between versions.

The table of server settings already rejects 65536, "25x" and a missing host. It gains the accepted side of the limits: port 1, port 65535, and "[::1]" alone, which must give "::1" with port 25. On the refused side come a blank before and after the host, a tab, an empty port, -1, a port of twenty digits, port 0 after a bracketed address, an unclosed bracket and empty brackets. Smtp.h states that blanks, control characters and ports outside 1..65535 give nullopt, and that anything other than its two forms does too.

These rows need no new code, because the loop after the table compares has_value() for every entry. I leave an IPv6 address without brackets and a port with a plus sign out of the table. Their treatment would need a look at the parser before a test pins it down. The opening comment also has to mention the cut text, the absent server and the limits, so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// Sending mail over SMTP against a sink on 127.0.0.1: the envelope and the text arrive as given;
-// a refusing or stalled server is a reported failure; the server setting's forms.
+// Sending mail over SMTP against a sink on 127.0.0.1: the envelope and the text arrive as given,
+// however the text is cut into reads; a refusing, stalled or absent server is a reported failure;
+// the server setting's forms and their limits.
 #include "Platform/Net/Smtp.h"
 #include "Support/SmtpSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Platform;
@@ -16,14 +18,16 @@
 struct TextSource {
     std::string text;
     size_t at = 0;
+    // The most that one call copies. The default sets no limit beyond the buffer and the text.
+    size_t piece = std::string::npos;
 };
 
 // Called repeatedly until it returns 0, which it does once the text is used up. A call may fill
-// less than the buffer: with 10 bytes left and room for 16 it copies 10.
+// less than the buffer: with 10 bytes left and room for 16 it copies 10, or 4 if `piece` is 4.
 size_t ReadText(char* buffer, size_t size, size_t count, void* data)
 {
     auto& source = *static_cast<TextSource*>(data);
-    const size_t copied = std::min(size * count, source.text.size() - source.at);
+    const size_t copied = std::min({size * count, source.piece, source.text.size() - source.at});
     std::memcpy(buffer, source.text.data() + source.at, copied);
     source.at += copied;
     return copied;
@@ -61,6 +65,47 @@
     EXPECT_EQ(messages[0].data, source.text);
 }
 
+TEST(Smtp, TheTextArrivesWholeHoweverItIsCut)
+{
+    // A dot is doubled only at the start of a line, so when a read ends between a line break and
+    // a dot, the line break must be remembered. A line of one dot would end the message early if
+    // it were sent as it stands.
+    const std::string text = "Subject: x\r\n\r\n.\r\n..two\r\nin.side\r\n.\r\n.\r\nlast\r\n";
+    for (const size_t piece : {1u, 2u, 3u, 7u}) {
+        CSmtpSink sink;
+        TextSource source{text, 0, piece};
+        EXPECT_EQ(SendSmtpMail(TransferTo(sink, source)), "") << piece;
+        const std::vector<CSmtpSink::Message> messages = sink.Messages();
+        ASSERT_EQ(messages.size(), 1u) << piece;
+        EXPECT_EQ(messages[0].data, text) << piece;
+    }
+}
+
+TEST(Smtp, ALongTextArrivesWhole)
+{
+    TextSource source{"Subject: x\r\n\r\n"};
+    for (int i = 0; i < 20000; ++i)
+        source.text += ".line " + std::to_string(i) + "\r\n";
+    CSmtpSink sink;
+    EXPECT_EQ(SendSmtpMail(TransferTo(sink, source)), "");
+    const std::vector<CSmtpSink::Message> messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts, about 250 KB each.
+    EXPECT_TRUE(messages[0].data == source.text);
+}
+
+TEST(Smtp, AnUnfinishedLastLineIsEnded)
+{
+    // The dot that ends the message needs a line of its own, so the text arrives with the line
+    // break that it lacked.
+    CSmtpSink sink;
+    TextSource source{"Subject: x\r\n\r\nbody"};
+    EXPECT_EQ(SendSmtpMail(TransferTo(sink, source)), "");
+    const std::vector<CSmtpSink::Message> messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].data, source.text + "\r\n");
+}
+
 TEST(Smtp, ARefusingOrStalledServerIsAFailure)
 {
     for (const CSmtpSink::Mode mode : {CSmtpSink::Mode::Refuse, CSmtpSink::Mode::Stall}) {
@@ -70,6 +115,20 @@
         EXPECT_NE(SendSmtpMail(TransferTo(sink, source)), "");
         EXPECT_TRUE(sink.Messages().empty());
     }
+}
+
+TEST(Smtp, AnAbsentServerIsAFailure)
+{
+    TextSource source{"Subject: x\r\n\r\nbody\r\n"};
+    SmtpTransfer transfer;
+    {
+        // Nothing listens at the port any more once the sink is gone.
+        CSmtpSink sink;
+        transfer = TransferTo(sink, source);
+    }
+    EXPECT_NE(SendSmtpMail(transfer), "");
+    // Without a connection the text is never asked for.
+    EXPECT_EQ(source.at, 0u);
 }
 
 TEST(Smtp, ServerSettingsAreHostAndOptionalPort)
@@ -89,6 +148,19 @@
         {"mail.example.org:25x", std::nullopt},
         {":25", std::nullopt},
         {"[nonsense]", std::nullopt},
+        // The limits of the forms: first what is still accepted, then what no longer is.
+        {"[::1]", std::pair{"::1", 25u}},
+        {"mail.example.org:1", std::pair{"mail.example.org", 1u}},
+        {"mail.example.org:65535", std::pair{"mail.example.org", 65535u}},
+        {" mail.example.org", std::nullopt},
+        {"mail.example.org ", std::nullopt},
+        {"mail.example.org\t", std::nullopt},
+        {"mail.example.org:", std::nullopt},
+        {"mail.example.org:-1", std::nullopt},
+        {"mail.example.org:99999999999999999999", std::nullopt},
+        {"[::1]:0", std::nullopt},
+        {"[::1", std::nullopt},
+        {"[]", std::nullopt},
     };
     for (const auto& [text, expected] : kCases) {
         const std::optional<MailServer> server = ParseMailServer(text);
